When the test for a drop that the player does not take fails, its message is hard to read. The shown texts and drag values appear as unlabelled fields between bars, with the source type as a plain decimal number, and the other two checks have no text of their own. Failures in this test should say what each value is and what was expected, without weakening any comparison.

The test takes four values from the item before the drop and again after it: the description text, the name text, and the source type and source index of the preview's drag info. It joins each set with " | " and compares the two strings. That comparison is sound, but the text it produces on failure is poor. No field has a label, and `QString::number` prints the source type in decimal although the SDK's enumerations are four-character codes. The other two checks also say little: the `std::any_of` check for a `SetSource` call would only report that an expression was false, and the `held` comparison does not say what it stands for.

Take an item that shows "Still 1" with an empty name and a valid drag info with index 0. Today the joined string is `Still 1 |  | `, then a long decimal number, then ` | 0`. The reader has to count bars to see that the name is empty, and has to convert the number to learn the type. With the new text the same state reads `kind "Still 1", name "", drag type`, then the code as letters, then `index 0`. If the item wrongly switched to "Clip 3", the two strings would differ at a labelled kind, and a wrong drag payload would differ at a labelled type or index.

I put the description into one fixture function, `shownBy`, and call it before and after the drop. Adding labels to both existing lists would work too, but the same wording would then stand twice and could drift apart, which would make the test fail for no reason in the program. The test support header already declares `fourccText` for a 32-bit code, so I use that for the type instead of a new table of names. The quotes around the two texts make an empty string visible.

One edge case is a drag info that is not valid. A default `MediaDragInfo` has the source type -1, which is not a four-character code, so `shownBy` writes "none" for the type in that case and still prints the index. A change from a valid payload to an invalid one therefore still shows up as a difference. I expect the item to carry the same validity before and after a drop that is not taken, because the drag info probably follows from the source the player still holds.

The test has to keep pinning down the same three facts: the drop really reaches `SetSource`, the switcher's source is unchanged, and the item's texts and drag values are unchanged. I give each of these a short message stating the expected behaviour. The last comparison also takes the earlier state as its first argument, which matches the order of the `held` check next to it. `clearFaults` stays ahead of the reading of the source, so an injected fault cannot disturb it.

@@ -56,6 +56,16 @@
         std::uint32_t i = 0;
         player(index)->GetSource(&type, &i);
         return {type, i};
+    }
+    // What the item shows and what a drag from it carries, labelled for the
+    // failure messages.
+    static std::string shownBy(const MediaPlayerItem* item)
+    {
+        const MediaDragInfo drag = item->preview()->dragInfo();
+        const std::string type = drag.isValid() ? fourccText(std::uint32_t(drag.sourceType())) : std::string("none");
+        return "kind \"" + item->header()->descriptionItem()->shownText().toStdString() + "\", name \"" +
+               item->header()->nameItem()->shownText().toStdString() + "\", drag type " + type + " index " +
+               std::to_string(drag.sourceIndex());
     }
     std::unique_ptr<MediaPlayerView> view;
 };
@@ -233,10 +243,7 @@
         for (HRESULT answer : {E_FAIL, S_FALSE}) {
             SCOPED_TRACE(std::string(row.what) + (answer == E_FAIL ? ", refused" : ", kept"));
             const auto held = source(0);
-            const QStringList before = {item->header()->descriptionItem()->shownText(),
-                                        item->header()->nameItem()->shownText(),
-                                        QString::number(item->preview()->dragInfo().sourceType()),
-                                        QString::number(item->preview()->dragInfo().sourceIndex())};
+            const std::string before = shownBy(item);
             sim().injectFault("mediaplayer/0", "SetSource", answer);
             sim().clearCallLog();
             QMimeData payload;
@@ -245,14 +252,11 @@
             settle();
             const std::vector<qmxsim::CallRecord> calls = sim().callLog();
             EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                    [](const qmxsim::CallRecord& r) { return r.method == "SetSource"; }));
+                                    [](const qmxsim::CallRecord& r) { return r.method == "SetSource"; }))
+                << "the drop asks the switcher for the new source";
             sim().clearFaults();
-            EXPECT_EQ(held, source(0));
-            const QStringList after = {item->header()->descriptionItem()->shownText(),
-                                       item->header()->nameItem()->shownText(),
-                                       QString::number(item->preview()->dragInfo().sourceType()),
-                                       QString::number(item->preview()->dragInfo().sourceIndex())};
-            EXPECT_EQ(after.join(" | ").toStdString(), before.join(" | ").toStdString());
+            EXPECT_EQ(held, source(0)) << "the switcher keeps the player's source";
+            EXPECT_EQ(before, shownBy(item)) << "the item goes on showing the player's own source";
         }
     }
 }
